The Firmware Loader check tests can only play a user who gives the same answer to every question. As a result, nothing covers a list that calls for both the frame size question and the bootloader question, where the user accepts one and declines the other. The bootloader cases also only count questions and warnings without checking which text appeared, and they use neither AP2 files nor a picture that exactly fills its area. Please cover these situations, including a single question for several files in the bootloader section, so that a mixed-up or repeated warning makes a test fail.

The tests play the user through `Asked`, which records every question and returns one `bool answer` for all of them. That is enough while a scenario raises a single question. `confirm_download` has two, though: `kFrameSizeQuestion` for a frame size above 3500, and `kBootloaderQuestion` for the first file whose last byte lies at or above the bootloader's last section. With one answer for both, a test can say Yes twice or No at the first question, but it cannot reach the second question and decline there.

That path matters to a real user. Someone may accept the frame size warning because they use a cable, then read the bootloader warning and back out. If the second No were ignored, the flash section that the warning is about would be written anyway. So I want `Asked` to be able to say No to one particular question while it keeps saying Yes to the other.

I see two ways to do this. One is a list of answers consumed in order, the other is naming the question that gets No. A list ties each answer to a position, so if the questions ever swapped places the test would silently decline the wrong one. Naming the question keeps the user's intent fixed, and the recorded `questions` vector checks the order separately. I choose the second way, as an optional string `no_to` next to `answer`.

The callback then returns `answer && q != no_to`. An unset `std::optional` compares unequal to any string, so every test that never touches `no_to` gets exactly the `answer` it gets today. With `answer` false the result is still No for every question. The existing comment says that the answer is read when the question comes, and this has to hold for the new member too, so I extend the comment to name both. The type also needs `<optional>` among the includes.

With that in place, one table covers the combinations. The list holds an AP2 file at 0x801F0000, and the frame size is 3501, so both questions apply. With `no_to` unset, I expect `kDownloadConfirmed` and both questions, frame size first. With `no_to` set to `kFrameSizeQuestion`, I expect `kDownloadDeclined` after that question alone. With `no_to` set to `kBootloaderQuestion`, I expect `kDownloadDeclined` with both questions recorded. Under the present helper the third row cannot be written: `answer = false` stops at the frame size, and `answer = true` accepts both.

The order in that table follows from the contract of `confirm_download`, which describes the frame size question before the checks of the files. That a No ends the checks at once is the natural reading of `kDownloadDeclined`, and the first test can pin it as well. Today its last check looks only at the result for frame size 4096. I add that the recorded questions are exactly the frame size one.

The bootloader cases have a different weakness. They compare `user.questions.size()` with 1 or 0, so showing the frame size text in place of the bootloader text would still pass. For a row with `asked` true, the present check accepts any one string, while comparing the whole vector with `kBootloaderQuestion` accepts only the right one. For a row with `asked` false, the comparison with an empty vector is as strict as the count of zero. Nothing is loosened.

The rows themselves also leave two boundaries untouched. The first is a picture that exactly fills its area: 0x801E0000 plus 0x20000 bytes is 0x80200000, the first address past the flash, so the last byte sits at 0x801FFFFF. Such a file is allowed and must bring the question rather than a refusal. Because the user in this loop answers No, the row expects `kDownloadDeclined`, which differs from `kDownloadRefused` and so tells the two outcomes apart.

The second boundary concerns AP2 files, whose address comes from their header and not from their type. At 0x801EFFF0, an image of 16 bytes ends at 0x801EFFFF and should pass in silence, while 17 bytes put the last byte on 0x801F0000 and should be questioned. Neither image passes the end of the flash, even when its length is rounded up to 16 bytes for the region check. This pair would catch a check that ignored the header or took the 32 header bytes for part of the image.

The comment above the table speaks of "the two asked rows", which stops being true once more rows expect a question. I reword it to speak of the rows with two files, where the point about scanning past the first file still applies. With six rows it also helps to know which one failed, so each round gets a `SCOPED_TRACE` with the last file of its list.

For the list of a broken file and a harmless one, the test now counts one message and does not look at it. The broken file has the unknown type `.res`, and `load_download_file` documents "The type of file is not correct!" for that. I check this text as a prefix and leave the title and icon open, since those are not what the case is about. I also assert that no question was asked, because the user there answers Yes and a stray question would otherwise go unnoticed in the confirmed result.

Finally, the contract says the bootloader question is asked for the first file that reaches the section, which means a Yes covers the whole list. A list with a picture of 0x10001 bytes and an AP2 file at 0x801F0000 has two such files, so the test expects `kDownloadConfirmed` with exactly one `kBootloaderQuestion`. I keep this separate from the table of mixed answers, since its frame size of 3500 brings no question and a failure then points straight at repetition.

@@ -1,6 +1,7 @@
 // The Firmware Loader's questions and checks before a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,18 @@
 using k40::test::TempFolder;
 using test::RecordingView;
 
-// Plays the user: records each question and gives the preset answer. The callback holds a pointer
-// to this object, so the object must outlive it and stay in place. The answer is read when the
-// question comes, not when ask() is called.
+// Plays the user: records each question and gives the preset answer, except that the question in
+// no_to, when one is set, always gets No. So a test can say Yes to one question and No to the
+// other. The callback holds a pointer to this object, so the object must outlive it and stay in
+// place. Both answer and no_to are read when the question comes, not when ask() is called.
 struct Asked {
     std::vector<std::string> questions;
     bool answer = true;
+    std::optional<std::string> no_to;
     AskQuestion ask() {
         return [this](const std::string& q) {
             questions.push_back(q);
-            return answer;
+            return answer && q != no_to;
         };
     }
 };
@@ -46,6 +49,7 @@
     Asked no;
     no.answer = false;
     EXPECT_EQ(confirm_download(view, files, 4096, no.ask()), kDownloadDeclined);
+    EXPECT_EQ(no.questions, std::vector<std::string>{kFrameSizeQuestion});
 }
 
 TEST(DownloadChecks, EmptyListIsRefused) {
@@ -69,10 +73,21 @@
         bool asked;
     };
     // 0x801E0000 + 0x10000 = 0x801F0000, the first address of the section; 0x10001 bytes put their
-    // last byte on it. In the two asked rows the reaching file comes second, so the scan must go
-    // on past a broken or harmless first file.
-    const Case cases[] = {{{below}, false}, {{broken, reaching}, true}, {{below, reaching}, true}};
+    // last byte on it. In the rows with two files the reaching file comes second, so the scan must
+    // go on past a broken or harmless first file.
+    const Case cases[] = {
+        {{below}, false},
+        {{broken, reaching}, true},
+        {{below, reaching}, true},
+        // The longest PIC file that fits: its last byte is the last one of the flash, 0x801FFFFF.
+        {{folder.write("full.pic", test::pattern(0x20000, 8))}, true},
+        // An AP2 file goes to the address in its header: 16 bytes from 0x801EFFF0 end just below
+        // the section, one more reaches it.
+        {{folder.write("below.ap2", test::ap2_file(0x801EFFF0, test::pattern(16, 9)))}, false},
+        {{folder.write("reach.ap2", test::ap2_file(0x801EFFF0, test::pattern(17, 10)))}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.back());
         RecordingView view;
         Asked user;
         // With no as the answer, a question shows up in the result as Declined, while Confirmed
@@ -80,13 +95,17 @@
         user.answer = false;
         EXPECT_EQ(confirm_download(view, c.files, 3500, user.ask()),
                   c.asked ? kDownloadDeclined : kDownloadConfirmed);
-        EXPECT_EQ(user.questions.size(), c.asked ? 1U : 0U);
+        EXPECT_EQ(user.questions, c.asked ? std::vector<std::string>{kBootloaderQuestion}
+                                          : std::vector<std::string>{});
     }
     // The broken file shows its warning and is passed over.
     RecordingView view;
     Asked user;
     EXPECT_EQ(confirm_download(view, {broken, below}, 3500, user.ask()), kDownloadConfirmed);
-    EXPECT_EQ(view.events("message").size(), 1U);
+    const auto messages = view.events("message");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].rfind("message The type of file is not correct!", 0), 0U);
+    EXPECT_TRUE(user.questions.empty());
 }
 
 // A file outside its region refuses the whole list before any question about the others: the
@@ -118,5 +137,46 @@
     }
 }
 
+// A large frame size and a file in the bootloader section each bring their own question: the
+// frame size comes first, and a No to either one ends the checks.
+TEST(DownloadChecks, BothQuestionsAreAskedInOrderUntilANo) {
+    TempFolder folder;
+    const std::vector<std::string> files = {
+        folder.write("res.ap2", test::ap2_file(0x801F0000, test::pattern(64, 11)))};
+    const std::vector<std::string> frame_only = {kFrameSizeQuestion};
+    const std::vector<std::string> both = {kFrameSizeQuestion, kBootloaderQuestion};
+    struct Case {
+        std::optional<std::string> no_to;
+        int32_t result;
+        std::vector<std::string> questions;
+    };
+    const Case cases[] = {
+        {std::nullopt, kDownloadConfirmed, both},
+        {kFrameSizeQuestion, kDownloadDeclined, frame_only},
+        {kBootloaderQuestion, kDownloadDeclined, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no_to.value_or("yes to both"));
+        RecordingView view;
+        Asked user;
+        user.no_to = c.no_to;
+        EXPECT_EQ(confirm_download(view, files, 3501, user.ask()), c.result);
+        EXPECT_EQ(user.questions, c.questions);
+    }
+}
+
+// One Yes covers the list: a second file in the section brings no second question.
+TEST(DownloadChecks, BootloaderQuestionIsAskedOnceForTheList) {
+    TempFolder folder;
+    const std::vector<std::string> files = {
+        folder.write("reach.pic", test::pattern(0x10001, 12)),
+        folder.write("res.ap2", test::ap2_file(0x801F0000, test::pattern(64, 13))),
+    };
+    RecordingView view;
+    Asked user;
+    EXPECT_EQ(confirm_download(view, files, 3500, user.ask()), kDownloadConfirmed);
+    EXPECT_EQ(user.questions, std::vector<std::string>{kBootloaderQuestion});
+}
+
 }  // namespace
 }  // namespace k40::download
